When the test runner itself fails, the failure is hidden. If a resource limit, a capture file or an output redirection cannot be set up, the run just ends with exit code 126, as if the program had returned it. If waiting for the process fails for good, the wait spins forever. Both should raise an error that names the failed call and its cause, and so should a failed fork. A run's limits should no longer restrict opening its capture files. A program that cannot be executed must still give 127.

The code in the child between `fork` and `execve` belongs to the runner, not to the program under test, yet its failures come back as the program's result. If `setrlimit`, `open` or `dup2` fails there, the child calls `::_exit(126)`. The parent has already returned the pid, so `finishProgram` later decodes the status with `WEXITSTATUS` and stores 126 in `exitCode`. A test then compares 126 with the code it expects from the program, and neither the failed call nor its `errno` survives.

The wait has a worse form of the same problem. `while (::waitpid(pid, &status, 0) < 0) {}` retries on every error, although only `EINTR` is worth retrying. If the pid has already been reaped, or if the process ignores `SIGCHLD` so that children are reaped automatically, `waitpid` fails with `ECHILD` each time it is called. The loop then never ends, and the test run hangs at full CPU without any message.

For the child I need a channel that an exit code cannot provide, because the program is free to return 126 itself. A pipe whose ends are both marked `FD_CLOEXEC` does this. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the setup worked. A failed setup writes a small `ChildFailure` record first, and the parent turns it into an exception. Choosing a more unusual exit code would only move the ambiguity, and writing a message to the capture file cannot work when opening that file is what failed.

The record holds the name of the call and the `errno` value. The name can travel as a plain pointer, since it points to a string literal and the forked child has the same address layout as its parent. The child uses only `write` and `_exit` to report, so the rule about async-signal-safe calls between fork and exec still holds. The record is far smaller than `PIPE_BUF`, so it arrives whole. The parent reaps the abandoned child before throwing, which leaves no zombie behind.

I deliberately leave a failing `execve` alone, so it still ends in 127. The resource tests run the program under `RLIMIT_AS`, and a very tight limit can probably make the exec itself fail. That is an outcome of the requested run rather than a defect of the runner, and an exception there could break a test that probes small limits. The child writes nothing to the pipe in that case, so the parent sees end of file, returns the pid, and `finishProgram` reports 127 as before.

The order inside the child matters too. At present the limits are applied before the capture files are opened, so a low `RLIMIT_NOFILE` strikes the runner's own `open` calls. The pipe would make this slightly worse, because it occupies two more descriptors. I therefore open and redirect the capture files first and apply `run.limits` afterwards. The two descriptors returned by `open` stay open in the program, as they do now, so they still count against such a limit. The pipe ends do not, because exec closes them.

Take an unprivileged process whose hard `RLIMIT_FSIZE` is 1 MiB and a run that asks for 2 MiB. Under the present lines `setrlimit` fails with `EPERM`, the child exits, and the caller gets `exitCode` 126 with empty output. Under the new lines `startProgram` throws a `std::system_error` whose code is `EPERM` and whose text begins with `setrlimit`. As a second example, take `RLIMIT_NOFILE` set to 4 while only descriptors 0, 1 and 2 are open. Today the first `open` returns 3 and the second fails with `EMFILE`, which again gives 126. With the new order both files are open before the limit applies, so the child goes on to `execve`.

`std::system_error` derives from `std::runtime_error`, so code that catches the present exception for a failed fork still works, and the message still begins with "fork failed". On that path both pipe ends have to be closed, and `errno` has to be saved before the `close` calls can overwrite it. `startProgram` now waits until the child has executed the program or given up. That wait covers only the setup, so a caller that starts several programs at once still has them running side by side.

A test should pin down four things. A limit above the hard limit should throw with `EPERM` when the tests do not run as root. A nonexistent binary should still give 127. A second `finishProgram` on the same pid should throw with `ECHILD` instead of hanging. A program that returns 126 by itself should still be reported as 126, because that is the case the pipe separates from a failed setup.

@@ -4,12 +4,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
+
+namespace {
+
+// The call that made the child give up before exec. `call` points to a string
+// literal, which has the same address in the parent and the forked child.
+struct ChildFailure {
+  const char* call;
+  int error;
+};
+
+[[noreturn]] void abandonChild(int report, const char* call) {
+  const ChildFailure failure{call, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(126);
+}
+
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
+}  // namespace
 
 pid_t startProgram(const std::string& binary, const ProgramRun& run, const TempDir& capture, int index) {
   const std::string outPath = capture.file("out" + std::to_string(index));
@@ -26,29 +53,49 @@
   for (std::string& entry : env) cenv.push_back(entry.data());
   cenv.push_back(nullptr);
 
+  // Carries a ChildFailure; a successful exec closes it empty.
+  int report[2];
+  if (::pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
   // Only async-signal-safe calls between fork and exec.
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    for (const int end : report) ::close(end);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
+    // Before the limits, which are meant for the program only.
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) abandonChild(report[1], "open");
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) abandonChild(report[1], "open");
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) abandonChild(report[1], "dup2");
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     for (const ResourceLimit& limit : run.limits) {
       const rlimit value{limit.value, limit.value};
-      if (::setrlimit(limit.resource, &value) != 0) ::_exit(126);
+      if (::setrlimit(limit.resource, &value) != 0) abandonChild(report[1], "setrlimit");
     }
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
     ::execve(binary.c_str(), cargv.data(), cenv.data());
     ::_exit(127);
+  }
+  ::close(report[1]);
+  ChildFailure failure{};
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (got > 0) {
+    waitForExit(pid);
+    throw std::system_error(failure.error, std::generic_category(), failure.call);
   }
   return pid;
 }
 
 VexoRun finishProgram(pid_t pid, const TempDir& capture, int index, bool* signalled) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  const int status = waitForExit(pid);
   VexoRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (signalled) *signalled = WIFSIGNALED(status);
